SendKeyInput cannot imitate the numeric keypad. A keypad digit reaches Qt as the plain digit key, with nothing to mark it as a keypad key. Multiply, Add, Subtract, Decimal and Divide have no Qt key at all when sent without text, as a release usually is. Tests and demonstrations therefore cannot exercise keypad handling.

Synthetic presses and releases of the keypad digits and those five operators should arrive with their own virtual keys, whether the operator comes with its usual character or without text. Converting those operators to a Qt key without text should give the matching key instead of 0. Real keyboard input must behave as before.

SendKeyInput asks QtKeyOfVirtualKey for a Qt key and hands it to qt_handleKeyEvent with the result of QtModifiers(modifiers). For a keypad digit, the Qt key is the plain digit, and the comment there admits that the keypad is not part of the result. Qt carries that information in Qt::KeypadModifier, and nothing in SendKeyInput sets it. The origin of the key is therefore lost before Qt sees the event.

Take SendKeyInput(vk::Numpad0 + 3, true, 0, u"3"). The virtual key is 0x63, QtKeyOfVirtualKey returns Key_3, and the event goes out without the keypad flag. On the way back, VirtualKeyOfQtKey is then probably told that this is no keypad key and answers '3', which is 0x33. A window that treats the two keys differently never sees the keypad one.

The operators fare worse. VirtualKeyOfQtKey knows them in a switch that works in one direction only, so QtKeyOfVirtualKey has no counterpart for it. A press of vk::Add with the text "+" gets Key_Plus from the text, but without the flag the switch is skipped and vk::Add cannot come out of it. The matching release normally has no text, so it ends at return 0. An event with key 0 and no text probably gets dropped by the key filter, in which case the press is never paired with a release.

I turn the switch into a table, KeypadPairs, with the same six Qt keys and the same five virtual keys, and let both functions read it. The forward lookup keeps its place inside the keypad branch and returns what the switch returned, so real keys are translated as before. In the reverse direction the first matching row wins, so vk::Decimal gives Key_Period, as that row stands above Key_Comma. I could add the operators to KeyPairs instead, but that table serves the main keys, and the forward direction would still need its separate keypad rule.

The order inside QtKeyOfVirtualKey matters. I search KeypadPairs after the text, not before it. vk::Decimal with the text "," gives Key_Comma today, and searching the table first would turn that into Key_Period. The function is declared in a header shared by the Qt-facing files, so I prefer to leave results that come from text alone. The only results that change are those of the five operators without text, which now give a Qt key instead of 0. Both Key_Comma and Key_Period lead to vk::Decimal under the keypad flag, so a press with a comma and a release without text still agree.

For the flag itself, SendKeyInput can ask VirtualKeyOfQtKey directly. If the Qt key leads back to the requested virtual key with the keypad argument true, and does not with it false, the key needs the flag. For 0x63 the answer with false should be 0x33 and with true 0x63, so the flag is set. For the main '3' the lookup with false already matches, so no flag is added. A separate range test for keypad codes would also work, but it would repeat knowledge that the lookup already holds, and it would flag an operator sent with an unrelated character, where the flag does not help.

One consequence is intended: a test that sends a keypad digit now gets the keypad's virtual key in its key message, and a hot key registered for the main digit should no longer react to it. The characters are untouched, because qtext is passed on unchanged. vk::Separator stays as it is, since the switch has no Qt key that leads to it.

A test should press and release vk::Numpad0 + 3 and check that both messages carry 0x63, then do the same with '3' and expect 0x33. It should send vk::Add with "+" and release it without text, expecting vk::Add both times and GetAsyncKeyState(vk::Add) back at 0. A vk::Decimal press with "," covers the case where text and table name different Qt keys.

@@ -283,6 +283,18 @@
     {Qt::Key_ParenRight, vk::Oem4},
 };
 
+// The operator keys of the keypad, which share their Qt keys with the main keys and are told apart
+// by the keypad flag. Read in both directions like KeyPairs, so the order matters here too:
+// vk::Decimal gives Key_Period and not Key_Comma.
+static const TKeyPair KeypadPairs[] = {
+    {Qt::Key_Asterisk, vk::Multiply},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},
+    {Qt::Key_Comma, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
+};
+
 /// Keys of the row of digits whose characters are not digits on some layouts (é è ç à on a French one).
 static const int DigitRowKeys[][2] = {
     {Qt::Key_Ampersand, '1'},  {Qt::Key_Eacute, '2'},    {Qt::Key_QuoteDbl, '3'},
@@ -309,21 +321,9 @@
     // either one depending on the layout. Other keypad keys, such as Enter or the arrows, fall
     // through to the tables.
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return vk::Multiply;
-        case Qt::Key_Plus:
-            return vk::Add;
-        case Qt::Key_Minus:
-            return vk::Subtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return vk::Decimal;
-        case Qt::Key_Slash:
-            return vk::Divide;
-        default:
-            break;
-        }
+        for (const TKeyPair& pair : KeypadPairs)
+            if (pair.QtKey == key)
+                return pair.VirtualKey;
     }
     for (const auto& pair : DigitRowKeys)
         if (pair[0] == key)
@@ -349,16 +349,21 @@
     if (virtualKey >= vk::F1 && virtualKey <= vk::F24)
         return Qt::Key_F1 + int(virtualKey - vk::F1);
     // Keypad digits become the plain digit keys: Numpad0 + 3 gives Key_3. That the key was on the
-    // keypad is not part of the result.
+    // keypad is not part of the result; SendKeyInput tells Qt with the keypad flag.
     if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
         return Qt::Key_0 + int(virtualKey - vk::Numpad0);
     for (const TKeyPair& pair : KeyPairs)
         if (pair.VirtualKey == virtualKey)
             return pair.QtKey;
     // For a virtual key in none of the ranges or pairs, the first UTF-16 unit of the text names
-    // the key in upper case: "é" gives 0xC9, which is Key_Eacute. Without text the result is 0.
+    // the key in upper case: "é" gives 0xC9, which is Key_Eacute. The text goes before KeypadPairs,
+    // so a Decimal that types a comma gives Key_Comma.
     if (!text.empty())
         return int(QChar(text[0]).toUpper().unicode());
+    // A keypad operator without text, as on its release. Any other key without text gives 0.
+    for (const TKeyPair& pair : KeypadPairs)
+        if (pair.VirtualKey == virtualKey)
+            return pair.QtKey;
     return 0;
 }
 
@@ -1149,11 +1154,15 @@
         window = QGuiApplication::focusWindow();
     if (!window)
         return false;
-    // The text decides the Qt key only when the virtual key has no mapping of its own.
+    // The text decides the Qt key only for a virtual key outside the ranges and KeyPairs.
     int qtKey = QtKeyOfVirtualKey(virtualKey, text);
+    Qt::KeyboardModifiers mods = QtModifiers(modifiers);
+    // A Qt key that leads back to the virtual key only as a keypad key needs the keypad flag, which
+    // a real keypad sends too.
+    if (VirtualKeyOfQtKey(qtKey, 0, false) != virtualKey && VirtualKeyOfQtKey(qtKey, 0, true) == virtualKey)
+        mods |= Qt::KeypadModifier;
     QString qtext = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, QtModifiers(modifiers),
-                      qtext, false, 1);
+    qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, qtext, false, 1);
     return true;
 }
 
